The per-block output that `tbs=FILE` asks for exists to show where the instructions go, but it writes a line for every translated block that ran, in an order unrelated to cost. The reader has to multiply two columns and sort the file before it says anything useful.

Please add a `top=N` argument that limits that file to the N blocks accounting for the most executed instructions, costliest first, in the same line format. Refuse an N that is not a whole number above zero, and refuse `top=` without `tbs=`. Without `top=`, the output must stay as it is.

The `tbs=` file is described in the header comment as being for finding where the instructions go, yet `OnExit` only walks `gBlocks` and prints every entry whose `executions` is not zero. The three values on a line are the address, the instruction count and the execution count. The figure that answers the question is the product of the last two, and it appears neither as a column nor in the order of the lines. Whoever reads the file has to compute and sort it first.

Take three blocks as an example. One at 8049000 has 4 instructions and runs 1000 times, one at 8049100 has 20 instructions and runs 500 times, and one at 8049200 has 50 instructions and runs once. Their work is 4000, 10000 and 50 instructions. Today all three lines appear in list order, and neither the largest block nor the most frequently run one stands out as the costliest. With `top=2` the file holds `8049100 20 500` followed by `8049000 4 1000`, and the third block is left out.

I could sort the file in every case, but that changes output that a script may already read, so ranking has to be asked for. I also leave the line format alone: a fourth column with the product would be handy, but anything that parses three fields should be able to read the shortened file too. Both paths therefore print through one small function, `WriteBlock`, which keeps the existing format string in one place.

The ranking belongs at exit, because the execution counts are only final then. Keeping a running list of the costliest blocks while the guest runs would add work to each block execution for no gain. At exit I count the blocks that ran, collect pointers to them in an array, sort it with `qsort` and print the first `gTop` entries, or all of them if fewer ran. Sorting everything and printing a few is more than strictly needed, but it happens once and is much simpler than maintaining a bounded heap.

The comparator must not subtract the two products and return the difference, because they are 64-bit values and the result is an `int`. It compares them explicitly instead. Equal work is common among blocks that run once, and `qsort` promises no order for equal elements, so ties go to the lower address. This way two runs that execute the same blocks at the same addresses list them alike, which matters when two listings are compared.

The array can fail to allocate. In that case the file has already been opened and is left empty, so `WriteCostliest` returns 0 and `OnExit` reports it through `Complain`, with the same wording as a failed `fclose`. I fold both conditions into one test, with `fclose` first, so that the file is closed in either case and at most one message comes out. When no block has run there is nothing to allocate, and the function returns success early, so that a null result from `malloc(0)` is not mistaken for a failure.

Parsing N deserves some care. `strtoull` would accept leading spaces and a minus sign, turning `-1` into a huge count, and telling overflow apart needs `errno`. A short digit loop is stricter and about as long. It refuses anything but digits, refuses a value that does not fit `size_t`, and refuses a result of zero, which also covers the empty text after `top=`. Zero has to be refused in any case, because `gTop` uses it to mean that no limit was given.

At present `top=2` falls into the last branch of the argument loop and is rejected as `unknown argument top=2`, so no working command line changes its meaning. If `top=` comes without `tbs=`, there is no file for it to shorten. Ignoring it silently would leave the user looking for output that never appears, so installation fails with a message, just as it does when `out=` is missing. That check has to come after the loop, because the arguments may be given in either order.

One limit is worth keeping in mind: the unit stays the translated block, as in the full listing. If the emulator translates the same address more than once, each translation probably gets its own tally, and they are ranked separately. Merging them would make the short listing disagree with the full one about what a line stands for, so I keep them apart.

A test should run a small program with `tbs=` alone and with `top=` added, and check that the short listing equals the first N lines of the full one sorted by descending product and then by ascending address. It should also pin that an N larger than the number of blocks lists all that ran, that `top=0`, `top=`, `top=-1` and `top=5x` are refused, and that `top=5` without `tbs=` is refused. The total written to the `out=` file does not depend on the new argument.

@@ -13,7 +13,10 @@
 
    With tbs=FILE as well, it also writes one line per translated block at exit,
    "address instructions executions" in hexadecimal and decimal, for finding
-   where the instructions go (the addresses are guest addresses).
+   where the instructions go (the addresses are guest addresses). With top=N
+   besides, it writes only the N blocks that account for the most instructions
+   (their instructions times their executions), the costliest first; without
+   it, every block that ran is written, in no order of cost.
 
    This is loaded by the emulator, a program of the build machine: it is built
    with the machine's own compiler, not for i386. The emulator's plug-in
@@ -61,6 +64,7 @@
 static uint64_t gInstructions;
 static const char* gOutPath;
 static const char* gBlocksPath;
+static size_t gTop; /* how many blocks to write, costliest first; 0: all, unsorted */
 
 /* One translated block's tally, kept only when tbs= asks for them. */
 struct Block {
@@ -95,6 +99,52 @@
   qemu_plugin_outs(line);
 }
 
+static void WriteBlock(FILE* out, const struct Block* b) {
+  fprintf(out, "%llx %zu %llu\n", (unsigned long long)b->address, b->instructions,
+          (unsigned long long)b->executions);
+}
+
+/* Orders pointers to blocks by the instructions they account for, most first;
+   ties go by address, so that like runs give like listings. */
+static int CompareCost(const void* left, const void* right) {
+  const struct Block* a = *(struct Block* const*)left;
+  const struct Block* b = *(struct Block* const*)right;
+  uint64_t costA = a->instructions * a->executions;
+  uint64_t costB = b->instructions * b->executions;
+  if (costA != costB) return costA > costB ? -1 : 1;
+  if (a->address != b->address) return a->address < b->address ? -1 : 1;
+  return 0;
+}
+
+/* Writes the gTop costliest blocks; 0 if there is no memory to sort them. */
+static int WriteCostliest(FILE* out) {
+  size_t ran = 0, n = 0;
+  for (struct Block* b = gBlocks; b; b = b->next)
+    if (b->executions) ++ran;
+  if (!ran) return 1;
+  struct Block** sorted = malloc(ran * sizeof *sorted);
+  if (!sorted) return 0;
+  for (struct Block* b = gBlocks; b; b = b->next)
+    if (b->executions) sorted[n++] = b;
+  qsort(sorted, n, sizeof *sorted, CompareCost);
+  for (size_t i = 0; i < n && i < gTop; ++i) WriteBlock(out, sorted[i]);
+  free(sorted);
+  return 1;
+}
+
+/* Reads a whole number above zero, digits only; 0 if the text is not one. */
+static int ParseCount(const char* text, size_t* count) {
+  size_t n = 0;
+  for (; *text; ++text) {
+    if (*text < '0' || *text > '9') return 0;
+    size_t digit = (size_t)(*text - '0');
+    if (n > (SIZE_MAX - digit) / 10) return 0;
+    n = n * 10 + digit;
+  }
+  *count = n;
+  return n > 0;
+}
+
 static void OnExit(PluginId id, void* data) {
   (void)id;
   (void)data;
@@ -104,11 +154,13 @@
   if (!gBlocksPath) return;
   FILE* blocks = fopen(gBlocksPath, "w");
   if (!blocks) return Complain("the blocks to", gBlocksPath);
-  for (struct Block* b = gBlocks; b; b = b->next)
-    if (b->executions)
-      fprintf(blocks, "%llx %zu %llu\n", (unsigned long long)b->address, b->instructions,
-              (unsigned long long)b->executions);
-  if (fclose(blocks) != 0) Complain("the blocks to", gBlocksPath);
+  int written = 1;
+  if (gTop)
+    written = WriteCostliest(blocks);
+  else
+    for (struct Block* b = gBlocks; b; b = b->next)
+      if (b->executions) WriteBlock(blocks, b);
+  if (fclose(blocks) != 0 || !written) Complain("the blocks to", gBlocksPath);
 }
 
 EXPORTED int qemu_plugin_install(PluginId id, const struct PluginInfo* info, int argc, char** argv) {
@@ -118,7 +170,12 @@
       gOutPath = argv[i] + 4;
     else if (!strncmp(argv[i], "tbs=", 4))
       gBlocksPath = argv[i] + 4;
-    else {
+    else if (!strncmp(argv[i], "top=", 4)) {
+      if (!ParseCount(argv[i] + 4, &gTop)) {
+        qemu_plugin_outs("guest instruction count: top=N takes a whole number above zero\n");
+        return -1;
+      }
+    } else {
       char line[512];
       snprintf(line, sizeof line, "guest instruction count: unknown argument %s\n", argv[i]);
       qemu_plugin_outs(line);
@@ -129,6 +186,10 @@
     qemu_plugin_outs("guest instruction count: out=FILE is required\n");
     return -1;
   }
+  if (gTop && !gBlocksPath) {
+    qemu_plugin_outs("guest instruction count: top=N needs tbs=FILE\n");
+    return -1;
+  }
   qemu_plugin_register_vcpu_tb_trans_cb(id, OnTranslated);
   qemu_plugin_register_atexit_cb(id, OnExit, NULL);
   return 0;
